The story is told one caption at a time, about 85 seconds in all, and the player can only read it at the music's pace. Someone who missed a line cannot go back to it, and someone who has read a line must wait for the next. Let the Right arrow key move the story on to the next line and the Left arrow key return to the one before, with the music moving along so that captions and sound stay together. Right on the last line should lead to the credits. Arrow presses made during the opening must not affect the story.

StoryStep picks its caption from the music position alone: StoryLineAt(t) gives the line, StoryLine supplies the text, and once t passes kCreditsAfter the credits are shown and the timer stops. No input takes part in this function, so each caption holds for its 4.28 s whether the player reads faster or slower than that.

Because the position is the only state, the natural way to page is to move the position. MusicPlayer already has Seek, which moves the current file and plays on from there. The alternative is a line offset kept beside the music, but that would need new state, and the captions and the kCreditsAfter check would then run on different times. With Seek, the existing selection and the existing credits condition keep working on one value.

The target needs care at the limits. StoryLineAt includes both ends of an interval and lets the first match win, so exactly 4.28 s still gives the empty caption. A seek to k times 4.28 would therefore show the line before, and a second Right could stick at the same place. I land 0.02 s after the limit instead, which is far more than single-precision rounding and too short to notice in the music.

Take t = 10.0, which lies in line 2, between 8.56 and 12.84. Today the tick sets line 2 whatever key is pressed, and line 3 only comes after 12.84. With Right pressed, the music now seeks to 12.86 and the tick goes on with line 3. With Left pressed, it seeks to 4.30 and the tick shows line 1. Without a press, PageStory returns t unchanged, so the caption and the credits come out as they do now.

The ends follow from the same arithmetic. Right on line 19 seeks to 85.62, which is past 85, so the existing condition shows the credits and stops the timer in that tick. Even if a player held the position at the end of a slightly shorter file, it would still have to pass 85, as it must today for the credits to appear. Left on line 1, or during the empty caption before it, goes to 0.02 s, the start of the music. I page only while t is at most kCreditsAfter, so a late Left cannot pull back a tick that is due to show the credits.

After seeking I read CurrentPosition again and do not assume the target was reached. If a player implementation applies the seek a moment late, the caption follows what the music reports, and the next tick, 75 ms later, catches up. The caption then never claims a line that the music is not on.

Keys come through the game's InputQueue. GetAsyncKeyState returns kKeyPressedSince once per press and clears it, so holding an arrow should page only once. That bit also survives until somebody asks for it, and StartStory sets ScreenState directly, so a Right pressed during the opening could otherwise skip ahead on the first story tick. StartStory therefore takes and discards both presses. PageStory asks for both keys on every call, and when both were pressed in the same tick they cancel out. I still have to check that no other handler for this screen reads the arrow keys, since the press bit can be taken only once; I expect that none does.

A test should set the position to 10.0 in the story, press Right, tick, and expect line 3 with a position near 12.86, then do the same with Left and expect line 1. It should also pin down Right on line 19 giving the credits with Timer1 disabled, Left on the empty opening caption staying there, and a Right pressed before StartStory having no effect on the first story tick.

@@ -1,4 +1,6 @@
 #include "frontend/opening.hpp"
+
+#include <algorithm>
 
 #include "core/checked.hpp"
 #include "core/screen_reset.hpp"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr float kCreditsAfter = 85;
+
+// Line k of the story starts at k times this, in seconds of its music. A page lands a little
+// later, because the exact limit still belongs to the line before.
+constexpr double kStoryLineSeconds = 4.28;
+constexpr double kPageLead = 0.02;
 
 // A colour step of a sweep: 0..255 over the four seconds from `from`, or 0 outside them.
 int SweepStep(float t, float from) {
@@ -36,8 +43,16 @@
     l.Visible = true;
 }
 
+// Whether the key went down since this was last asked; asking forgets the press.
+bool TakePress(Game& game, int key) {
+    return (game.input.GetAsyncKeyState(key) & kKeyPressedSince) != 0;
+}
+
 void StartStory(Game& game) {
     game.ScreenState = Screen::Story;
+    // Presses made during the opening do not page the story.
+    TakePress(game, vk::Left);
+    TakePress(game, vk::Right);
     game.platform.music.SetFileName(game.AppDir() + "sound/kibohika.mid");
     AllEnable(game);
     game.form.BackColor = colors::Black;
@@ -99,9 +114,26 @@
     if (t >= 16 && done[3]) StartStory(game);
 }
 
-// One line per 4.28 s of the story music; once it passes 85 s the credits replace the last line
-// and the timer stops, so they are built once.
+// Right moves the story on to its next line and Left back to the one before, by moving the music
+// that times the captions. Right on the last line passes kCreditsAfter and so leads to the
+// credits; Left on the first goes back to the start of the music. Returns the position that the
+// tick goes on with.
+float PageStory(Game& game, float t) {
+    // Both keys are asked every time, so that no press is left over for a later tick.
+    const bool back = TakePress(game, vk::Left);
+    const bool next = TakePress(game, vk::Right);
+    if (back == next) return t;
+    const int line = std::max(StoryLineAt(t), 0);
+    const int to = next ? line + 1 : std::max(line - 1, 0);
+    MusicPlayer& music = game.platform.music;
+    music.Seek(to * kStoryLineSeconds + kPageLead);
+    return static_cast<float>(music.CurrentPosition());
+}
+
+// One line per 4.28 s of the story music, which Left and Right page through; once it passes 85 s
+// the credits replace the last line and the timer stops, so they are built once.
 void StoryStep(Game& game, float t) {
+    if (t <= kCreditsAfter) t = PageStory(game, t);
     LabelControl& l = game.form.Label[opening_slots::kWordLabel];
     l.Alignment = Align::Center;
     const int line = StoryLineAt(t);
